The shadow construction tests only check that each listed table shadow lives in the chunk sized for the chip. They would still pass if two tables shared the same bytes there. They also cannot start an agent over a chunk that an earlier start left behind, although finding tables again after a restart is the reason the shadows live in shared memory. For every chip the chunk check already covers, I want the tests to show that table headers and regions do not overlap, and that a second start on the kept chunk finds each table where the first put it.

The check I start from builds an agent on each of five chips with a chunk of the size the sizer gives, and then compares `t->chunk()` with the chunk in the inputs for every table outside `mdbTables`. That proves which chunk a table belongs to. It says nothing about where in the chunk the table lies, so a mistake in the layout passes as long as the pointer is right.

A small example shows the gap. Suppose two listed tables both got a region at offset 4096 and the first one took 1024 bytes. Today both have the expected `chunk()`, so the loop is satisfied, although a write to one table would damage the other. With a check on offsets, the first table moves the expected lower bound from 4096 to 5120, and the second table's 4096 then fails against it.

The second gap is the restart. The shadow library documents that a later process which registers the same tables in the same order finds each one at the same place, and the chunk manager keeps the bytes of an existing file of the right size. Nothing in this check exercises that promise for the set of tables the start really builds, and that set differs from chip to chip.

The cause lies in the `Started` helper. For a sized chunk it always points `ZELK_CHUNK_DIR` at its own `chunkDir_`, which is a member and goes away with the object. A second `Started` therefore gets another directory, finds no file there, and makes a new chunk. There is no way for a test to say that two starts share a directory.

So the helper needs one more choice: a directory that the caller owns. The constructor already takes two defaulted bools, and the chunk check reads `Started s(*chip, false, true)`, where the reader has to look up which flag is which. A third positional argument would make that worse. I prefer a small options struct with named fields, which the calls fill with designated initialisers, as the helper already does for `InputOptions`.

I put the struct at namespace scope and not inside `Started`. It has default member initialisers and serves as a default argument of the constructor, and compilers commonly reject that combination when the struct is nested in the class whose constructor uses it. Calls that pass just a chip keep working, and the two calls that pass bools change to `.sizedChunk = true` and `.withAgent = true` with the same meaning.

The directory is a plain pointer to a `TempDir`, null by default. When it is null, the helper falls back to `chunkDir_`, so the existing sized starts behave as before. The pointer is not const, because I have not confirmed that `path()` is a const member, and nothing is gained by insisting on it. The caller's directory has to outlive the starts that use it, and the comment on the field says so. It also says that the field matters only together with `sizedChunk`.

An alternative would be to keep one `Started` and build a second state machine from the same inputs. That would reuse the chunk object already mapped, so it would never show the file being opened again. Ending the first `Started` completely and making a second one is closer to what a restarted process does: the manager is new, and the chunk has to come from the file.

For the layout check I use only what the shadow library states. The container's own header takes the first 64 bytes, each table header takes 56, and the directory reserves 4096 bytes before the first region. The first header must therefore begin at 64 or later and the next at least 56 bytes after it. The last header must end within the directory. Regions must begin at 4096 or later, each behind the end of the previous one, and at a multiple of the 8-byte alignment.

I compare with lower bounds and not with exact offsets. An exact expectation would repeat the container's padding rules in the test and break on a harmless change there. The upper end is checked too: the last region must end within the bytes the container reports as used, and within the chunk's size. One further check requires at least one region behind the directory, so the loop cannot pass merely because no table was placed.

The MDB tables need care. They take whatever room the listed tables leave, or they stay in the process, and in the process they have no region whose offset means anything. The layout check skips a table without a chunk and treats an MDB table that did get a region like any other, since that region must not overlap its neighbours either.

For the restart check, the first start runs in an inner block, and I note its chunk size and the place of every table before the block ends. The first chunk must report `ChunkOrigin::created` and the second `ChunkOrigin::reopened`. If the second is recreated instead, the failure message carries `recreatedBecause()`, which says why the file was not kept. Without the origin check, two fresh chunks with equal layouts would look like a successful restart.

I then compare the places field by field under a trace with the table's name, so that a failure names the table and the offset that moved. Whether a table is in the chunk at all is part of the comparison, which covers MDB tables that stay in the process. I leave the entries themselves out. The start probably rewrites some tables while it initialises them, and which ones do so still has to be checked before a test can expect particular entries to survive.

The list of five chips is now needed in three loops, so it becomes one constant, and the comment that explains why both mixes are in it moves along. It holds pointers to the chip objects, as the loop does today. I also include the shadow library's header directly, because the layout check names its constants and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 // container, the SEM usage trackers and their sizes from the environment,
 // the pseudowire capability flags, the rings' versions and flags, and the
 // hardware-access object's inputs and creator.
+#include "SchanAccel/HwTable.h"
 #include "Siblings/EedbAc.h"
 #include "Siblings/Journal.h"
 #include "Siblings/Mdb.h"
@@ -55,12 +56,31 @@
                                {Hardware::Zelk::fapTypeJericho_}};
 const Chip qax{"QAX, of neither family", Hardware::Zelk::fapTypeQax_, {}};
 
+// The chips whose shadows are looked at in a chunk of their size. Both mixes are listed, because
+// the set of shadows depends on the oldest FAP and on the further ones, and a shadow added from
+// either side needs its region.
+const Chip* const chunkChips[] = {&jerichoWithJericho2, &jericho2WithJericho, &allJericho2,
+                                  &arad, &qax};
+
+// What a start is given beside its chip. It stands outside Started because its defaults serve as
+// the default argument of the constructor there.
+struct StartOptions {
+   // The inputs get an agent, which lives as long as the Started.
+   bool withAgent = false;
+   // The chunk is the size the chunk sizer gives the chip, as phase 2 makes it, instead of the
+   // fixture's small one.
+   bool sizedChunk = false;
+   // The directory for the file of the sized chunk, or null for one that goes away with the
+   // Started. Two starts given the same directory, one after the other, stand for an agent and
+   // its restart: the second finds the file the first left. The directory has to outlive both.
+   // Without `sizedChunk` it is not used.
+   Fixtures::TempDir* chunkDir = nullptr;
+};
+
 // A started AgentSm on the chip.
 class Started {
 public:
-   // With `sizedChunk` the chunk is the size the chunk sizer gives the chip,
-   // as phase 2 makes it, instead of the fixture's small one.
-   explicit Started(const Chip& chip, bool withAgent = false, bool sizedChunk = false) {
+   explicit Started(const Chip& chip, StartOptions options = {}) {
       // The journal is one shared instance. Clearing it before the inputs are made leaves only
       // entries of this start for the tests to search.
       Journal::instance().clear();
@@ -78,12 +98,12 @@
       in_->status->isemASizeIs(32768);
       in_->status->isemDivergentSizeIs(16384);
       in_->status->esemSizeIs(8192);
-      if (withAgent) {
+      if (options.withAgent) {
          // agent_ holds the agent for the life of this object; the inputs get it through ptr().
          agent_ = Hardware::ZelkTunnel::ZelkTunnelAgent::ZelkTunnelAgentIs("ZelkTunnel");
          in_->agentBase = agent_.ptr();
       }
-      if (sizedChunk) {
+      if (options.sizedChunk) {
          // The sizer is given the status only now, after the FAP types and SEM sizes have been
          // entered, so that it can size the chunk for the finished chip.
          auto sizer = Hardware::ZelkTunnel::fixedSizeChunkFactory(
@@ -92,7 +112,8 @@
          // The variable is set before the manager and the chunk are made, and env ends with this
          // block, so whatever needs the directory has to happen in here.
          Fixtures::ScopedEnv env;
-         env.set("ZELK_CHUNK_DIR", chunkDir_.path());
+         auto& dir = options.chunkDir ? *options.chunkDir : chunkDir_;
+         env.set("ZELK_CHUNK_DIR", dir.path());
          manager_ = Velto::make<Mirvane::MirvaneManager>("ZelkTunnel", std::uint16_t{1});
          in_->mirvaneChunk = manager_->createChunk("ZelkTunnel", sizer->size(),
                                                    Mirvane::ChunkMode::fixedSize,
@@ -255,12 +276,9 @@
 // the sizer gives the chip, on a mixed chip too, where a family listed beside
 // the oldest FAP adds a shadow of its own (PPMC, the SVI-egress out-AC table).
 TEST(ShadowConstruction, EveryTableShadowLivesInTheChunkSizedForTheChip) {
-   // Both mixes are listed, because the set of shadows depends on the oldest FAP and on the
-   // further ones, and a shadow added from either side needs its region.
-   for (const Chip* chip :
-        {&jerichoWithJericho2, &jericho2WithJericho, &allJericho2, &arad, &qax}) {
+   for (const Chip* chip : chunkChips) {
       SCOPED_TRACE(chip->what);
-      Started s(*chip, false, true);
+      Started s(*chip, {.sizedChunk = true});
       // With a sized chunk this is the chunk that Started put in place of the fixture's own, so
       // the comparison below is by identity with that one.
       const auto& chunk = s.in().mirvaneChunk;
@@ -271,6 +289,94 @@
          if (std::find(mdbTables.begin(), mdbTables.end(), name) == mdbTables.end()) {
             EXPECT_EQ(t->chunk(), chunk) << name;
          }
+      }
+   }
+}
+
+// Where the container put one table. The offsets count from the start of the
+// chunk and mean something only for a table that is in it.
+struct Place {
+   std::string name;
+   bool inChunk;
+   std::uint64_t header;
+   std::uint64_t region;
+   std::uint64_t bytes;
+};
+
+// The place of every registered table, in registration order.
+std::vector<Place> placesOf(AgentSm& sm) {
+   std::vector<Place> places;
+   for (const auto& t : sm.hwShadow()->tables()) {
+      places.push_back({t->name().str(), static_cast<bool>(t->chunk()),
+                        t->chunkHeaderOffset(), t->chunkOffset(), t->regionBytes()});
+   }
+   return places;
+}
+
+// Sharing the chunk is not enough: each table needs bytes of its own there,
+// for its header in the directory and for its region behind it.
+TEST(ShadowConstruction, HeadersAndRegionsInTheChunkDoNotOverlap) {
+   using SchanAccel::HwShadow;
+   using SchanAccel::HwTableBase;
+   for (const Chip* chip : chunkChips) {
+      SCOPED_TRACE(chip->what);
+      Started s(*chip, {.sizedChunk = true});
+      // The ends of what is taken so far: the container's own header at first, and the whole
+      // directory before the first region.
+      std::uint64_t headersEnd = HwShadow::headerBytes;
+      std::uint64_t regionsEnd = HwShadow::directoryBytes;
+      for (const auto& p : placesOf(s.sm())) {
+         // Only an MDB table may stay in the process, which the test above checks.
+         if (!p.inChunk) {
+            continue;
+         }
+         SCOPED_TRACE(p.name);
+         EXPECT_GE(p.header, headersEnd);
+         EXPECT_GE(p.region, regionsEnd);
+         EXPECT_EQ(p.region % HwTableBase::alignmentBytes, 0u);
+         headersEnd = p.header + HwTableBase::headerBytes;
+         regionsEnd = p.region + p.bytes;
+      }
+      EXPECT_LE(headersEnd, HwShadow::directoryBytes);
+      // Fails if no table was placed at all, when the loop would have checked nothing.
+      EXPECT_GT(regionsEnd, HwShadow::directoryBytes);
+      EXPECT_LE(regionsEnd, s.sm().hwShadow()->chunkBytesUsed());
+      EXPECT_LE(regionsEnd, s.in().mirvaneChunk->size());
+   }
+}
+
+// A restarted agent maps the file its predecessor left, and its tables have to
+// come to lie on the very bytes they had before.
+TEST(ShadowConstruction, ASecondStartFindsEveryTableAtItsPlaceInTheKeptChunk) {
+   for (const Chip* chip : chunkChips) {
+      SCOPED_TRACE(chip->what);
+      Fixtures::TempDir dir{"shadow-restart"};
+      std::vector<Place> before;
+      std::uint64_t sizeBefore = 0;
+      {
+         // Ends with this block, manager and all, so that the second start gets the chunk from
+         // the file and not from an object still alive.
+         Started first(*chip, {.sizedChunk = true, .chunkDir = &dir});
+         const auto& chunk = first.in().mirvaneChunk;
+         EXPECT_EQ(chunk->origin(), Mirvane::ChunkOrigin::created);
+         sizeBefore = chunk->size();
+         before = placesOf(first.sm());
+      }
+      Started second(*chip, {.sizedChunk = true, .chunkDir = &dir});
+      const auto& chunk = second.in().mirvaneChunk;
+      // Without this check two fresh chunks of the same layout would pass for a restart.
+      EXPECT_EQ(chunk->origin(), Mirvane::ChunkOrigin::reopened)
+          << chunk->recreatedBecause();
+      EXPECT_EQ(chunk->size(), sizeBefore);
+      const auto after = placesOf(second.sm());
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < after.size(); ++i) {
+         SCOPED_TRACE(before[i].name);
+         EXPECT_EQ(after[i].name, before[i].name);
+         EXPECT_EQ(after[i].inChunk, before[i].inChunk);
+         EXPECT_EQ(after[i].header, before[i].header);
+         EXPECT_EQ(after[i].region, before[i].region);
+         EXPECT_EQ(after[i].bytes, before[i].bytes);
       }
    }
 }
@@ -516,7 +622,7 @@
 }
 
 TEST(ShadowConstruction, HardwareAccessObjectTakesItsInputsInOrder) {
-   Started s(allJericho2, true);
+   Started s(allJericho2, {.withAgent = true});
    auto& sm = s.sm();
    const auto access = sm.hwTableAccess();
    ASSERT_TRUE(access);
